A CUE sheet loaded through loadCueLayout fails when it spells a data file's name in a different letter case from the file on disk, for example TRACK01.BIN for Track01.bin. Sheets written on systems where case does not matter often do this, and the user then has to edit the sheet by hand. If nothing exists under the exact name, a regular file in the same directory whose name differs only in letter case should be used, and the layout should list it under its real name. If several such files exist, loading should fail with a reason that says so.

openFile takes the name from a FILE entry, puts the sheet's directory in front when the name is relative, and passes the result straight to CdImageFiles::openRegularFile. On a file system that distinguishes case, the spelling in the sheet therefore has to match the directory entry byte for byte. When it does not, the descriptor is negative, openFile returns false, and the disc is unusable although its data sits right beside the sheet.

Take /music/album.cue with the entry FILE "TRACK01.BIN" BINARY, and a directory that holds Track01.bin. Today file->path becomes /music/TRACK01.BIN, openRegularFile returns -1, and openFile fails with whatever reason that function gave. With the fallback, lstat on that path fails with ENOENT, the directory scan finds one candidate, file->path becomes /music/Track01.bin, and the open goes ahead as if the sheet had named it that way.

The fallback belongs in openFile, between joining the path and opening it. At that point the full path is known, and the rest of the function works from file->path, so replacing that string is enough. The comment there says the joined path is stored back so that the layout's file list holds it. The same mechanism makes the list hold the name that exists on disk. That matters because CdImageFiles notes the identity of named files to tell whether an image has changed, and a name that does not exist would give it nothing to note.

The exact name must keep priority, so I search only when nothing exists under it. I test this with lstat and errno == ENOENT rather than by retrying after any failed open. A file that exists but cannot be read, or a directory with that name, should keep its own reason and not be silently replaced by a neighbour. I choose lstat over stat because a dangling symbolic link is still an entry with the exact name, and it should fail as that link. On a file system that ignores case, lstat succeeds at once and no scan takes place.

The simpler alternative is to try a few spellings, such as all upper case and all lower case. That misses mixed forms like Track01.bin, which are exactly what rippers tend to write, so I read the directory and compare folded names instead. The comparison uses upper, the file's existing case-folding helper. It works on single bytes, so it probably leaves accented letters in UTF-8 names alone. Such letters still have to match exactly, which I accept for a fallback of this size.

Two candidates are the awkward case. If /music holds both Track01.bin and track01.bin and the sheet says TRACK01.BIN, neither is a better answer, and readdir promises no order. Taking the first one could play different audio on different machines. findIgnoringCase therefore returns the number of matches, and openFile refuses when it is above 1. Its reason is "no such file, but several differ from it only in letter case: /music/TRACK01.BIN". This sheet fails today as well, so only the reason changes.

Only regular files count as candidates. A directory called track01.bin next to Track01.bin should neither win nor make the choice ambiguous, so each matching name goes through CdImageFiles::isRegularFile first. Its error text is discarded, because a skipped candidate is not the problem the user needs to hear about. The chosen path still goes through openRegularFile, so the check on the opened file stays in force.

When nothing matches, file->path is left alone and openRegularFile fails on the sheet's own spelling, so the reason for a missing file is the same as before. The same holds when the directory itself is missing, since opendir then returns null and the count is 0. An empty name matches no directory entry. I search only the last component of the path and take the directory part as written, because matching every level would multiply both the scanning and the ways to be ambiguous. A bare name with no slash is looked up in the current directory.

The fallback reaches only sheets that come through loadCueLayout. CueLayoutImage.cpp consults cueSheetNeedsLayout for files ending in .cue or .CUE, and sheets that the library reads itself are not affected. I leave that decision alone, since it works from the text and the path, and the tests call it with paths such as /music/disc.cue.

A test should create Track01.bin, name it TRACK01.BIN in the sheet, and check that loading succeeds and that layout.files holds the path ending in Track01.bin. Further cases should pin down that an exact name wins over a variant beside it, that two variants fail with the new reason, that a directory variant is skipped, and that a name with no variant still fails. The case with two variants needs a file system that distinguishes case, so that test probably has to skip itself elsewhere.

@@ -3,8 +3,10 @@
  * reader at all. loadCueLayout reads the text line by line, collecting FILE entries and TRACK
  * entries with their INDEX, PREGAP, POSTGAP and FLAGS lines. It then checks that every track has
  * INDEX 01 and opens each file to find where its sound lies: the data chunk for WAVE, the whole
- * file otherwise. layOut puts the tracks, grouped by file, on one disc timeline from frame 0 as
- * silence and file segments. Errors name the sheet, with the line while parsing.
+ * file otherwise. A file that does not exist under the name in the sheet is looked for in its
+ * directory without regard to letter case. layOut puts the tracks, grouped by file, on one disc
+ * timeline from frame 0 as silence and file segments. Errors name the sheet, with the line while
+ * parsing.
  */
 #include "platform/CueSheet.h"
 
@@ -14,11 +16,13 @@
 #include "platform/CdImageFiles.h"
 #include "platform/CdLibrary.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -102,7 +106,8 @@
     return true;
 }
 
-// One FILE entry. openFile joins a relative path to the sheet's directory and fills begin and end.
+// One FILE entry. openFile joins a relative path to the sheet's directory, takes over the letter
+// case of the file on disk where the sheet's differs, and fills begin and end.
 struct SheetFile {
     std::string path;
     std::string type;   // BINARY, MOTOROLA or WAVE
@@ -171,6 +176,35 @@
     return found;
 }
 
+// Counts the regular files in path's directory whose names equal path's last component when letter
+// case is ignored. *match receives the path of the last one found, and is left alone when there is
+// none. The directory part of path is taken as written.
+int findIgnoringCase(const std::string& path, std::string* match) {
+    const size_t slash = path.find_last_of('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string wanted = upper(path.substr(dir.size()));
+    DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) {
+        return 0;
+    }
+    int matches = 0;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (upper(entry->d_name) != wanted) {
+            continue;
+        }
+        // A directory or a device of that name is no candidate; why it is not does not matter.
+        const std::string candidate = dir + entry->d_name;
+        std::string ignored;
+        if (CdImageFiles::isRegularFile(candidate, &ignored)) {
+            *match = candidate;
+            ++matches;
+        }
+    }
+    ::closedir(entries);
+    return matches;
+}
+
 // A data file must be a regular file: a FIFO or a device named by a sheet
 // would block the open or the reads, or never end.
 bool openFile(const std::string& sheetDir, SheetFile* file, std::string* error) {
@@ -178,6 +212,22 @@
     // joined path is stored back, so the layout's file list holds it.
     if (!file->path.empty() && file->path[0] != '/') {
         file->path = sheetDir + file->path;
+    }
+    // Sheets from systems that ignore letter case may spell a name differently from the disk. The
+    // exact name always wins: only when nothing is there, not even a dangling link, is the
+    // directory searched. Without a match the open below fails on the sheet's own spelling.
+    struct stat named {};
+    if (::lstat(file->path.c_str(), &named) != 0 && errno == ENOENT) {
+        std::string match;
+        const int matches = findIgnoringCase(file->path, &match);
+        if (matches > 1) {
+            // Directory order is arbitrary, so picking one would be a guess.
+            *error = "no such file, but several differ from it only in letter case: " + file->path;
+            return false;
+        }
+        if (matches == 1) {
+            file->path = match;
+        }
     }
     const int fd = CdImageFiles::openRegularFile(file->path, error);
     if (fd < 0) {
